Building the box tree works out subtree sizes again at every split: each inner node walks the whole chain of halvings below it just to learn where its right half's nodes begin. Nodes on one level hold one of only two counts, so almost all of that work repeats. Work the sizes out once for each run over the top of the tree and once for each subtree built, and build a subtree without recursion. The finished tree must stay exactly as it is today, node for node, in whatever order the parts are built.

The node layout is simple. A subtree owns a block of places starting at `free`: its two children take `free` and `free + 1`, then come all the nodes below the left child, then all those below the right child. The only thing that is not immediate is where the right child's block begins, because that depends on how many nodes lie below the left half. Both `SplitTop` and `Split` get that number from `Below(half)`, once per inner node.

`Below` is not a lookup. It halves its argument until the count is at most 4, storing the chain, and then climbs back, working out the sizes for a count and for that count plus one at each step. That is a sound way to answer one question, but `Split` asks it again at every inner node, and the answers overlap almost entirely.

The comment in `Below` already contains the reason. The halves of c and c + 1 are both m or m + 1 for m = c / 2. Applied repeatedly from the root of a subtree, this means that every node k levels down holds either `count >> k` boxes or one more. So there are at most two distinct sizes per level, and the climb in `Below` passes through all of them, only to return the first and drop the rest.

A subtree of 4096 boxes shows the cost. It ends in 1024 leaves of 4 boxes, so it has 1023 inner nodes, and `Split` calls `Below` at each of them. The call at the root, for 2048, goes through 9 halvings, the two calls one level down go through 8 each, and so on. In total that is 1013 halving steps, each evaluating two sizes. A table for the same subtree has 12 levels, of which 11 need computing and the last is all zeros.

So I keep the table instead of throwing it away. `LevelSizes` takes a count, records the smaller count of each level in `least_`, and fills `below_` from the bottom up with the sizes for that count and for one more. Its `Below(level, count)` is then a single array read, indexed by `count - least_[level]`, which is 0 or 1 for any node that stands on that level.

The place to stop going down needs care. The present chain stops at a count of at most 4 and handles the neighbour 5 separately, since 5 boxes make a node with halves of 2 and 3. In the table I go on until the smaller count is below `kLeaf`, so that both counts of the last level are leaves and its zeros are right without a special case. It also means that any node with more than `kLeaf` boxes always has a level below it in the table, so reading `level + 1` is safe.

At the other end, the greatest `int32_t` count shifted right by 29 is 3, so the table needs 30 levels, and 32 is enough room. The one value that can exceed 32 bits is that greatest count plus one, so the sum is done in `int64_t` before halving. The sizes themselves stay well within `int32_t`, because no leaf made by a split holds fewer than 2 boxes.

I considered having `Split` return the next free place, which would avoid needing sizes at all on one thread. That changes the signature of a declared member, and it does not help `SplitTop`, which must place the right half before anything below the left one exists. The caller in the pairs stage gives the parts to threads after `SplitTop`, so their places have to be known ahead. A table serves both functions.

Since both functions then need the same arithmetic for the two halves, I put it in one helper, `Halves`, which takes a subtree and its level and returns the left and right subtrees. It is a template because the subtree type is private to the class and a free function cannot name it. The layout rule is then written once, so the top and the parts cannot drift apart.

`SplitTop` works breadth first, so it can follow the level without storing it with each pending entry. When the index reaches the end of the current level, every node of that level has been handled and `pending` ends exactly where the next level does. Entries small enough to become parts add no children, which does not disturb this. The order of `parts_` and `top_` is untouched, as the halves are pushed left first, as now.

`Split` becomes a loop that descends through left halves to a leaf and puts the right halves on a small stack with their levels. At most one right half waits per level, so an array of `kMostLevels` suffices. Boxes can only be joined after both children are done, which recursion gives for free. Here I use the layout instead: a child always lies at a higher index than its parent inside the block, so one pass from the last node of the block back to `free` joins every inner node after its children. The subtree's own node lies outside the block, so it is joined last, if it is not a leaf.

Ten boxes starting at node 0 with `free` at 1 make a good check. Today `Split` places children at 1 and 2 and calls `Below(5)`, which gives 2, so the right half's nodes begin at 5. With the table, the levels start from 10, 5 and 2, and the size for 5 on level 1 is 2, which gives the same 5. Nodes 3, 4, 5 and 6 become leaves of 2, 3, 2 and 3 boxes. The backward pass joins 2, then 1, and node 0 follows.

The cost of the second pass is that it visits the block's nodes again, where recursion joined them while they were still fresh in the cache. It goes through adjacent memory in one direction, so I expect that to be cheap, though it should be measured on large meshes. It touches only the subtree's own block and its own node, apart from the leaves' boxes, so parts built on different threads still do not read each other's nodes. Nodes left over from a previous tree are no danger either: the descent writes `count` for every node in the block before the pass reads it.

A test should pin down that nothing moves. The existing tests already build the parts in reverse order as well as building whole trees. Counts worth covering are 1, 4, 5, 8, 9 and 10, plus some around powers of two and around five times a power of two, where the two counts of a level fall on either side of the leaf limit. For each, the pairs found should match a brute-force search, and splitting the top at different values of `most` should give the same result as the whole build.

@@ -1,6 +1,7 @@
 #include "engine/mesh/csg/box_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/mesh/csg/pool.h"
 #include "engine/mesh/csg/scan.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-constexpr int32_t kLeaf = 4;  // boxes in a leaf at most (Below counts on it)
+constexpr int32_t kLeaf = 4;  // boxes in a leaf at most
+// Room for the levels of a tree over any int32_t count of boxes (the
+// greatest count needs 30).
+constexpr int kMostLevels = 32;
 
 // The bits of x (below 2^10) spread out to every third bit.
 uint32_t Spread(uint32_t x) {
@@ -21,6 +25,48 @@
   return x;
 }
 
+// How many nodes lie below each node of a tree over `count` boxes, worked
+// out once for all of them. The halves of c and c + 1 are both m or m + 1
+// for m = c / 2, so the nodes k levels down hold count >> k boxes or one
+// more, and two sizes a level are all there are.
+class LevelSizes {
+ public:
+  explicit LevelSizes(int32_t count) {
+    // Down to the first level with nothing but leaves, whose sizes are 0.
+    int last = 0;
+    least_[0] = count;
+    while (least_[last] >= kLeaf) {
+      least_[last + 1] = least_[last] / 2;
+      ++last;
+    }
+    for (int k = last - 1; k >= 0; --k) {
+      for (int more = 0; more < 2; ++more) {
+        // In 64 bits, as the greatest count has one more too.
+        const int64_t c = int64_t{least_[k]} + more;
+        if (c <= kLeaf) continue;
+        const int32_t half = static_cast<int32_t>(c / 2);
+        below_[k][more] = 2 + Below(k + 1, half) + Below(k + 1, static_cast<int32_t>(c - half));
+      }
+    }
+  }
+  // Nodes below a node of `count` boxes that stands `level` levels down.
+  int32_t Below(int level, int32_t count) const { return below_[level][count - least_[level]]; }
+
+ private:
+  int32_t least_[kMostLevels] = {};     // the smaller count of each level
+  int32_t below_[kMostLevels][2] = {};  // nodes below that count, and below one more
+};
+
+// The two halves of subtree p, which stands `level` levels down the tree of
+// `sizes` and has more boxes than a leaf: the children lie side by side at
+// p.free, then all nodes below the left one, then all below the right one.
+template <class Part>
+std::pair<Part, Part> Halves(const Part& p, int level, const LevelSizes& sizes) {
+  const int32_t half = p.count / 2;
+  return {Part{p.free, p.first, half, p.free + 2},
+          Part{p.free + 1, p.first + half, p.count - half, p.free + 2 + sizes.Below(level + 1, half)}};
+}
+
 }  // namespace
 
 void BoxTree::Build(const std::vector<AABB>& boxes) {
@@ -31,28 +77,7 @@
 }
 
 int32_t BoxTree::Below(int32_t count) {
-  // Below(c) = 2 + Below(c / 2) + Below(c - c / 2) past a leaf; the halves
-  // of c and c + 1 are both m or m + 1 for m = c / 2, so the pair
-  // (Below(c), Below(c + 1)) follows from (Below(m), Below(m + 1)).
-  int32_t chain[40];
-  int depth = 0;
-  for (int32_t c = count; c > 4; c /= 2) chain[depth++] = c;
-  // Bottom of the chain: c <= 4, a leaf; c + 1 may be 5, a node of 2 and 3.
-  int32_t c = depth > 0 ? chain[depth - 1] / 2 : count;
-  int64_t d0 = 0, d1 = c + 1 > 4 ? 2 : 0;
-  for (int k = depth - 1; k >= 0; --k) {
-    const int32_t n = chain[k], m = n / 2;
-    // D(m) = d0, D(m + 1) = d1.
-    auto below = [&](int64_t x) -> int64_t {
-      if (x <= 4) return 0;
-      const int64_t h = x / 2;
-      return 2 + (h == m ? d0 : d1) + (x - h == m ? d0 : d1);
-    };
-    const int64_t e0 = below(n), e1 = below(int64_t{n} + 1);
-    d0 = e0;
-    d1 = e1;
-  }
-  return static_cast<int32_t>(d0);
+  return LevelSizes(count).Below(0, count);
 }
 
 void BoxTree::Order(const std::vector<AABB>& boxes) {
@@ -119,21 +144,30 @@
   parts_.clear();
   top_.clear();
   if (nodes_.empty()) return;
-  // Breadth first, so that parents come before their children.
-  std::vector<Part> pending{{0, 0, static_cast<int32_t>(items_.size()), 1}};
+  const int32_t count = static_cast<int32_t>(items_.size());
+  const LevelSizes sizes(count);
+  // Breadth first, so that parents come before their children, and level
+  // after level: once a level is done, pending ends where the next does.
+  std::vector<Part> pending{{0, 0, count, 1}};
+  int level = 0;
+  size_t level_end = 1;
   for (size_t k = 0; k < pending.size(); ++k) {
+    if (k == level_end) {
+      ++level;
+      level_end = pending.size();
+    }
     const Part p = pending[k];
     if (p.count <= std::max(most, kLeaf)) {
       parts_.push_back(p);
       continue;
     }
-    const int32_t half = p.count / 2;
+    const auto [left, right] = Halves(p, level, sizes);
     Node& n = nodes_[static_cast<size_t>(p.node)];
     n.first = p.free;
     n.count = 0;
     top_.push_back(p.node);
-    pending.push_back({p.free, p.first, half, p.free + 2});
-    pending.push_back({p.free + 1, p.first + half, p.count - half, p.free + 2 + Below(half)});
+    pending.push_back(left);
+    pending.push_back(right);
   }
 }
 
@@ -164,16 +198,36 @@
 }
 
 void BoxTree::Split(const std::vector<AABB>& boxes, int32_t node, int32_t first, int32_t count, int32_t free) {
-  if (count <= kLeaf) {
-    Leaf(boxes, node, first, count);
-    return;
-  }
-  const int32_t half = count / 2;
-  nodes_[static_cast<size_t>(node)].first = free;
-  nodes_[static_cast<size_t>(node)].count = 0;
-  Split(boxes, free, first, half, free + 2);
-  Split(boxes, free + 1, first + half, count - half, free + 2 + Below(half));
-  Join(node);
+  const LevelSizes sizes(count);
+  // Subtrees still to build, with their levels: the right halves passed on
+  // the way down, at most one a level.
+  struct Waiting {
+    Part part;
+    int level;
+  };
+  Waiting waiting[kMostLevels];
+  int top = 0;
+  waiting[top++] = {{node, first, count, free}, 0};
+  while (top > 0) {
+    Waiting at = waiting[--top];
+    // Down the left halves to a leaf.
+    while (at.part.count > kLeaf) {
+      Node& n = nodes_[static_cast<size_t>(at.part.node)];
+      n.first = at.part.free;
+      n.count = 0;
+      const auto [left, right] = Halves(at.part, at.level, sizes);
+      waiting[top++] = {right, at.level + 1};
+      at = {left, at.level + 1};
+    }
+    Leaf(boxes, at.part.node, at.part.first, at.part.count);
+  }
+  // The nodes below `node` fill the places from `free` on, children always
+  // after their parent: from the last one back, each inner node finds the
+  // boxes of both its children done.
+  for (int32_t k = free + sizes.Below(0, count) - 1; k >= free; --k) {
+    if (nodes_[static_cast<size_t>(k)].count == 0) Join(k);
+  }
+  if (count > kLeaf) Join(node);
 }
 
 void BoxTree::StartPairs(const BoxTree& other, size_t want, std::vector<std::array<int32_t, 2>>& out) const {
